ContentCheck::Run does not cope with folders it is not allowed to read. If the scenes, resources or downloadable folder itself cannot be opened, its content is skipped in silence and the check can pass. If an unreadable folder lies deeper, or an entry cannot be looked up, an exception escapes and the caller gets no result. We want each such path reported once as an error under its own name, with the rest of the content still checked. Localized assets below such a path should not also be called missing. Errors about stray language folders should come in a stable order.

The weakness sits in FilesUnder, which most scans of the content go through. It passes an error_code to the constructor of the directory iterator and never looks at it afterwards. It then walks the folder with a range-for, whose increment is the throwing operator++. The same iterator is therefore silent about one kind of failure and throws on another, and neither outcome puts anything in the report.

The silent case is the more dangerous one. Take a scenes folder that exists but has no read permission. The is_directory test succeeds, the constructor of directory_iterator fails and sets ec, and the loop runs zero times. FilesUnder returns an empty list, so Run loads no scene and reports nothing about it. A folder full of broken scenes then looks like a folder with no scenes. With the new lines, EntriesOf sees the same ec and reports the scenes path with "cannot be read: " followed by the system's message.

The throwing case needs an unreadable folder one level further down, for instance resources/chapters/locked. The recursive iterator opens resources without trouble, then throws filesystem_error when the increment tries to enter locked. That leaves FilesUnder and then LoadResourceFiles, neither of which catches it. The caller gets no Result at all, and the resource roots and scenes folder that Run points at the content probably stay that way, since nothing near the scans restores them. Under the new lines, locked becomes one error, and the other folders under resources are still listed.

A plain entry can cause the same trouble. The call e.is_regular_file() takes no error_code, so a symbolic link that points at itself makes it throw, because the status of such a link cannot be resolved. StatusOf looks the entry up with an error_code, reports the failure and lets the loop go on. It leaves out file_type::not_found, so a dangling link or an optional folder that is absent stays as harmless as it is now.

The smallest repair that suggests itself is the skip_permission_denied option of the recursive iterator. It would stop some of the exceptions, but it would turn them into the silent case, which is worse for a tool whose purpose is to find problems. Calling increment(ec) on the recursive iterator is not enough either, because after an error the iterator is at its end and the remaining siblings are lost. So FilesUnder lists one folder at a time and recurses itself. A failure is then confined to the folder it belongs to, and the error can name that folder.

Recursing by hand means I have to preserve what the library iterator does by default. It does not descend into symbolic links to directories, so FilesUnder tests is_symlink before it recurses. Without that test, a link back to a parent folder would recurse until the path became too long. The order of the files also stays the same. EntriesOf sorts each folder, and std::filesystem::path compares element by element, so a depth-first walk over sorted folders gives the order that sorting the whole list gives today.

One folder is scanned more than once in a single check: for templates, for data assets, again for the language files and again for the glyphs. Reporting each failed attempt would give the same error several times. ReportUnreadable therefore asks IsUnreadable first, which compares the path with the errors already gathered. It also answers true for anything below a refused path. That matters when a listing fails halfway and one of the entries already collected is refused as well, and then the error of the outer folder is enough to act on.

The prefix rule has a second use in CheckLanguages. If languages/fr cannot be listed, none of its files reach presentIn, so each asset found in another language would be called missing from French. For menu.strings.json present in the other nine languages, that loop would add an error for fr/menu.strings.json saying it was found in 'en', although the file may well be there. Today the exception from the earlier scan of resources usually hides this, but once that scan carries on, the false errors would come out. With the new condition the loop skips that pair, and the error for languages/fr stands alone.

I considered deciding this by asking the file system whether the expected file exists. On a file system that ignores letter case, that would accept a file spelled differently in two languages, which the comparison of listed names catches today. Going by the reported refusals leaves that comparison alone wherever listing works. The cost is that, when languages itself cannot be listed, no missing file is reported until that is put right, but the result has an error in any case.

The direct iterations need the same care. The loop over languages and the one over downloadable both pass ec to the constructor and drop it, and e.is_directory() can throw. Both now use EntriesOf. For languages this also fixes the order in which stray entries are reported, which today depends on the file system. For downloadable it makes the separate sort unnecessary, and hidden names are still left out.

For callers the signature of Run is the same, and content that can be read throughout gives the same errors, apart from that order. The content check tool and the tests take the Result as before. A refused path is an error and not a warning, since the check cannot vouch for what lies below it.

A test can use a symbolic link that points at itself, placed under resources beside a template with a known error. It should pin down that Run returns, that exactly one error names the link and starts with "cannot be read: ", and that the template's own error is there too. Such a link also works when the tests run as an administrator, who can read a folder whatever its permissions say. Where permissions do apply, an unreadable languages/fr should give one error for that folder and no "missing" error below it. The text after the prefix comes from the system, so a test should not compare it.

@@ -41,24 +41,64 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Begins the reason of every error about a path the system refuses to list or look up.
+constexpr const char* UNREADABLE = "cannot be read: ";
+
+// True when the path, or a folder it lies in, is already reported as unreadable.
+bool IsUnreadable(const std::filesystem::path& path, const ContentReport& report) {
+    return std::any_of(report.Errors().begin(), report.Errors().end(), [&](const ContentError& error) {
+        if (!error.reason.starts_with(UNREADABLE)) return false;
+        const std::filesystem::path refused = error.file;
+        return std::mismatch(refused.begin(), refused.end(), path.begin(), path.end()).first == refused.end();
+    });
+}
+
+// One check lists the same folder several times, but its error is wanted once.
+void ReportUnreadable(const std::filesystem::path& path, const std::error_code& why, ContentReport& report) {
+    if (!IsUnreadable(path, report)) report.Error(path.string(), "", UNREADABLE + why.message());
+}
+
+// A path that does not exist is no error here; any other failure to look it up is.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, ContentReport& report) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) ReportUnreadable(path, ec, report);
+    return status;
+}
+
 // A folder that does not exist gives an empty list, so callers can pass optional folders without
 // testing for them.
-std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder, std::string_view suffix,
-                                              bool recursive) {
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, ContentReport& report) {
     std::vector<std::filesystem::path> out;
+    if (!std::filesystem::is_directory(StatusOf(folder, report))) return out;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return out;
-    auto add = [&](const std::filesystem::directory_entry& e) {
-        if (e.is_regular_file() && EndsWith(e.path().filename().string(), suffix)) out.push_back(e.path());
-    };
-    if (recursive) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) add(e);
-    } else {
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) add(e);
-    }
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) ReportUnreadable(folder, ec, report);
     // Directory iteration order is unspecified; sorting keeps the order of loading and of reported
     // errors the same from run to run.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Recurses folder by folder, so that one unreadable folder does not end the listing of the others.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder, std::string_view suffix,
+                                              bool recursive, ContentReport& report) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : EntriesOf(folder, report)) {
+        const std::filesystem::file_status status = StatusOf(entry, report);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(status)) {
+            if (EndsWith(entry.filename().string(), suffix)) out.push_back(entry);
+        } else if (recursive && std::filesystem::is_directory(status) && !std::filesystem::is_symlink(entry, ec)) {
+            // Linked folders are not entered, since a link to a parent would never end.
+            const auto below = FilesUnder(entry, suffix, true, report);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
     return out;
 }
 
@@ -79,11 +119,11 @@
 
 // Loads the templates and data assets under one resource folder, as the game will.
 void LoadResourceFiles(const std::filesystem::path& resources, ContentCheck::Result& result) {
-    for (const auto& file : FilesUnder(resources, Template::FILE_SUFFIX, true)) {
+    for (const auto& file : FilesUnder(resources, Template::FILE_SUFFIX, true, result.report)) {
         ++result.filesChecked;
         ContentLoader::LoadObjectTree(file.string(), ReadText(file), result.report);
     }
-    for (const auto& file : FilesUnder(resources, DataAsset::FILE_SUFFIX, true)) {
+    for (const auto& file : FilesUnder(resources, DataAsset::FILE_SUFFIX, true, result.report)) {
         ++result.filesChecked;
         // The path below the resource root, with forward slashes on every platform and no suffix:
         // a file in folder ui named menu plus the suffix becomes "ui/menu".
@@ -101,20 +141,19 @@
 // error too, since nothing would ever load from it.
 void CheckLanguages(const std::filesystem::path& resources, ContentReport& report) {
     const std::filesystem::path languages = resources / "languages";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(languages, ec)) return;
+    if (!std::filesystem::is_directory(StatusOf(languages, report))) return;
     const std::set<std::string> known(std::begin(ContentCheck::LANGUAGES), std::end(ContentCheck::LANGUAGES));
     // Looks at plain files as well as folders, so a stray file directly under languages is
     // reported too.
-    for (const auto& entry : std::filesystem::directory_iterator(languages, ec)) {
-        const std::string code = entry.path().filename().string();
-        if (!known.count(code)) report.Error(entry.path().string(), "", "'" + code + "' is not one of the game's languages");
+    for (const auto& entry : EntriesOf(languages, report)) {
+        const std::string code = entry.filename().string();
+        if (!known.count(code)) report.Error(entry.string(), "", "'" + code + "' is not one of the game's languages");
     }
     std::map<std::string, std::set<std::string>> presentIn;  // relative path -> languages
     for (const char* code : ContentCheck::LANGUAGES) {
         const std::filesystem::path folder = languages / code;
         for (const char* suffix : {DataAsset::FILE_SUFFIX, StringTable::FILE_SUFFIX}) {
-            for (const auto& file : FilesUnder(folder, suffix, true)) {
+            for (const auto& file : FilesUnder(folder, suffix, true, report)) {
                 // Paths are taken relative to the language's own folder, so the same asset in two
                 // languages lands on one key and its codes collect in one set.
                 presentIn[std::filesystem::relative(file, folder).generic_string()].insert(code);
@@ -123,7 +162,8 @@
     }
     for (const auto& [relative, codes] : presentIn) {
         for (const char* code : ContentCheck::LANGUAGES) {
-            if (codes.count(code)) continue;
+            // A file below an unreadable folder may well exist; the folder's own error stands for it.
+            if (codes.count(code) || IsUnreadable(languages / code / relative, report)) continue;
             // An entry exists only because a code was inserted, so the set is never empty and
             // begin() is valid. English is named when it has the file, otherwise the first code in
             // sorted order: "de" for {de, fr}.
@@ -141,7 +181,7 @@
     // Only tables found under English are walked. One that exists solely in another language is
     // caught by CheckLanguages as missing from English.
     const std::filesystem::path english = resources / "languages" / "en";
-    for (const auto& masterFile : FilesUnder(english, StringTable::FILE_SUFFIX, true)) {
+    for (const auto& masterFile : FilesUnder(english, StringTable::FILE_SUFFIX, true, report)) {
         const std::filesystem::path relative = std::filesystem::relative(masterFile, english);
         std::string why;
         const auto master = StringTable::Parse(ReadText(masterFile), &why);
@@ -267,7 +307,7 @@
     // below starts empty for each file.
     GlyphCoverage coverage(font);
     for (const auto& folder : folders) {
-        for (const auto& file : FilesUnder(folder, ".json", true)) {
+        for (const auto& file : FilesUnder(folder, ".json", true, result.report)) {
             // The false turns off exceptions, so malformed text comes back as a discarded value.
             const nlohmann::json doc = nlohmann::json::parse(ReadText(file), nullptr, false);
             if (doc.is_discarded()) continue;  // the loader has already said so
@@ -301,20 +341,17 @@
     SceneManager::SetScenesFolder(scenes);
 
     // Not recursive: only scene files directly in the scenes folder are loaded.
-    for (const auto& file : FilesUnder(scenes, SceneManager::FILE_SUFFIX, false)) {
+    for (const auto& file : FilesUnder(scenes, SceneManager::FILE_SUFFIX, false, result.report)) {
         ++result.filesChecked;
         ContentLoader::LoadSceneRoots(file.string(), ReadText(file), result.report);
     }
     LoadResourceFiles(resources, result);
 
     // A downloadable folder sees its own files first, then everything installed.
-    const std::filesystem::path downloadable = assetsFolder / "downloadable";
     std::vector<std::filesystem::path> downloadables;
-    if (std::filesystem::is_directory(downloadable, ec)) {
-        for (const auto& e : std::filesystem::directory_iterator(downloadable, ec)) {
-            if (e.is_directory() && !e.path().filename().string().starts_with(".")) downloadables.push_back(e.path());
-        }
-        std::sort(downloadables.begin(), downloadables.end());
+    for (const auto& entry : EntriesOf(assetsFolder / "downloadable", result.report)) {
+        if (entry.filename().string().starts_with(".")) continue;
+        if (std::filesystem::is_directory(StatusOf(entry, result.report))) downloadables.push_back(entry);
     }
     for (const auto& folder : downloadables) {
         std::vector<std::filesystem::path> withFolder{folder};
